In the command-line benchmark, the summary after the timing table picks its commands out of the list by position, so the goals depend on the order in which the commands happen to be declared. Adding or moving a row would silently compare the wrong programs and still print a plausible verdict. The summary also spells out at each use which samples to reduce and how. Please make each figure refer to its command by name, and state each kind of statistic in one place. The commands, their order, the printed text and the goals must stay as they are.

The summary at the end of main works from positions. It binds smallReport to commands[2], largeReport to commands[4] and largeBare to commands[6], and two further lines use commands[0] and commands[3] directly. Those five numbers are correct only as long as the initializer list of commands keeps its present order. Nothing ties the two together, neither a check nor a comment, and they sit well apart in main.

The failure this invites is quiet. Suppose someone adds a JSON report of the 2,000 x 4 table right after the plain report of that table, which is the natural spot for it. The new row takes index 3, the small bare reader moves to 4, the large report to 5, the large JSON report to 6 and the large bare reader to 7. The code still compiles and runs, and every index is still in range.

With made-up fastest times, the damage is easy to see. Say the small bare reader takes 1.5 ms, the large report 24 ms, the large JSON report 30 ms and the large bare reader 15 ms. The ratio should be 24 / 15, which is 1.60 and meets the limit of 2.0. After the insertion, the present lines divide commands[4] by commands[6], which is now 1.5 / 30, and print 0.05 with the verdict "met". If the large report later slowed to 60 ms, the true ratio would be 4.00, yet the printed one would still be 0.05.

The table itself would remain right in that situation, because it prints each command's own Name beside its own numbers. Only the derived lines would be wrong, and their labels are fixed strings that would go on claiming to describe the 100,000 x 4 report. For a program whose purpose is to say whether goals are met, that is the worst place for a silent mix-up.

The second awkwardness is in the same lines. Each figure is written as Fastest or Median applied to either Millis or CpuMillis, so the reader has to match the function and the vector against the label every time. Fastest is only ever applied to Millis here, and Median is applied to both vectors. Writing Millis where a line says "median cpu" would compile without complaint, since both members are vectors of double.

I want to fix both with one idea: a command is an object with a name in the code, and it can report its own statistics. In main, each of the seven commands becomes a local TCommand: processStart, version, smallReport, smallBare, largeReport, largeJson and largeBare. The list called commands then holds pointers to them, in the order the rows have today. That list decides the running order and the table order and nothing else.

With that in place, the JSON example above becomes harmless. The new command gets its own variable and one more entry in the list, wherever its row should appear. The ratio is written as largeReport.FastestWall() / largeBare.FastestWall(), so the same made-up times give 24 / 15, or 1.60, before and after the insertion. With the large report at 60 ms it gives 4.00 and "NOT met", as it should.

An enum of indices would be the smaller step, and I considered it. It would give the numbers names, but the enumerators would still have to be kept in the same order as the initializer list by hand, so the coupling would survive under better spelling. Looking a command up by its Name string would remove the coupling to order, but it would turn a typing error into a run-time failure and tie the logic to display text. With named variables, the compiler rejects a misspelt command.

The list holds pointers because the samples have to land in the same objects that the summary reads later. A vector of TCommand built from the named variables would copy them, and the rounds would then fill the copies while smallReport and the others stayed empty. The pointers are safe, since both the variables and the list are locals of main and the variables are declared first. The warm-up loop and the table only read, so they take a pointer to const, while the measuring loop needs a mutable one.

For the statistics, TCommand gains FastestWall, MedianWall and MedianCpu. The choice of vector is then made once for each statistic, and a call such as smallReport.MedianCpu() reads like the label beside it. Fastest serves a single vector, so its min_element call moves into FastestWall and the free function goes. Median is needed for two vectors, so it stays a free function, but it has to come before TCommand because the member functions call it.

The arithmetic does not change. For wall times of 4, 2 and 3 ms, Fastest gives 2, and Median sorts its own copy and takes the element at index 3 / 2, which is 1, so it gives 3. The new members return the same 2 and 3. For an even number of samples, Median takes the upper of the two middle values today, and I keep that, because averaging them would alter the printed figures. It also goes on taking its vector by value, so sorting leaves the recorded samples in the order of the rounds.

TCommand stays an aggregate, since member functions do not affect that. The brace initialization with a name and an argument list therefore works as it does now, and the empty default initializers on Millis and CpuMillis still cover the two members that are left out. The setenv call for LC_ALL must stay ahead of the warm-up runs so that every child process is started under the same locale, and I leave it between the list and the loops. No new header is needed, because the code uses the same standard facilities as before.

One new mistake becomes possible: a command could be declared and used in the summary but left out of the list. Its vectors would then be empty, and both statistics read an element without checking for one. I accept that, because the list stands directly below the declarations and all seven are entered in it. A guard would only cover an error made while editing this one function, and it would need an answer to what a missing measurement should print.

Timings differ from run to run, so a test cannot pin down the numbers themselves. What can be checked is the shape of the output: the same seven rows in the same order, followed by the same labels, limits and units. Beyond that, the summary can be recomputed from the table. The line for the 2,000 x 4 report beyond /bin/true should equal the difference between the two fastest wall times in their rows, and the ratio goals should equal the quotients of the matching columns, up to rounding to two decimals.

@@ -23,12 +23,34 @@
 
 namespace {
 
+double Median(std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    return millis[millis.size() / 2];
+}
+
+// A command line and the times of its runs; the statistics need at least one run.
 struct TCommand
 {
     std::string Name;
     std::vector<std::string> Args;
     std::vector<double> Millis{};
     std::vector<double> CpuMillis{};
+
+    double FastestWall() const
+    {
+        return *std::min_element(Millis.begin(), Millis.end());
+    }
+
+    double MedianWall() const
+    {
+        return Median(Millis);
+    }
+
+    double MedianCpu() const
+    {
+        return Median(CpuMillis);
+    }
 };
 
 struct TTiming
@@ -124,17 +146,6 @@
                 ratio >= atLeast ? "met" : "NOT met");
 }
 
-double Fastest(const std::vector<double> &millis)
-{
-    return *std::min_element(millis.begin(), millis.end());
-}
-
-double Median(std::vector<double> millis)
-{
-    std::sort(millis.begin(), millis.end());
-    return millis[millis.size() / 2];
-}
-
 void Goal(const char *what, double value, double limit, const char *unit)
 {
     std::printf("%-58s %8.2f %-3s (goal <= %.2f): %s\n", what, value, unit, limit,
@@ -161,23 +172,25 @@
     const std::string cli = RATERIX_CLI_PATH;
     const std::string bare = RATERIX_BARE_PATH;
 
-    std::vector<TCommand> commands{
-        {"process start (/bin/true)", {"/bin/true"}},
-        {"raterix-cli --version", {cli, "--version"}},
-        {"raterix-cli report, 2,000 x 4", {cli, small}},
-        {"bare from_chars, 2,000 x 4", {bare, small}},
-        {"raterix-cli report, 100,000 x 4", {cli, large}},
-        {"raterix-cli --format json, 100,000 x 4", {cli, "--format", "json", large}},
-        {"bare from_chars, 100,000 x 4", {bare, large}},
+    TCommand processStart{"process start (/bin/true)", {"/bin/true"}};
+    TCommand version{"raterix-cli --version", {cli, "--version"}};
+    TCommand smallReport{"raterix-cli report, 2,000 x 4", {cli, small}};
+    TCommand smallBare{"bare from_chars, 2,000 x 4", {bare, small}};
+    TCommand largeReport{"raterix-cli report, 100,000 x 4", {cli, large}};
+    TCommand largeJson{"raterix-cli --format json, 100,000 x 4", {cli, "--format", "json", large}};
+    TCommand largeBare{"bare from_chars, 100,000 x 4", {bare, large}};
+    // The order of the runs within a round and of the rows in the table.
+    const std::vector<TCommand *> commands{
+        &processStart, &version, &smallReport, &smallBare, &largeReport, &largeJson, &largeBare,
     };
     setenv("LC_ALL", "C", 1);
-    for (TCommand &command : commands)
-        TimeRun(command.Args); // page cache and dynamic loader warm
+    for (const TCommand *command : commands)
+        TimeRun(command->Args); // page cache and dynamic loader warm
     for (int round = 0; round < rounds; ++round)
-        for (TCommand &command : commands) {
-            const TTiming timing = TimeRun(command.Args);
-            command.Millis.push_back(timing.Wall);
-            command.CpuMillis.push_back(timing.Cpu);
+        for (TCommand *command : commands) {
+            const TTiming timing = TimeRun(command->Args);
+            command->Millis.push_back(timing.Wall);
+            command->CpuMillis.push_back(timing.Cpu);
         }
     // Once each, after the rounds, so that R's minutes leave the timings above alone.
     std::optional<double> psych;
@@ -190,30 +203,27 @@
 
     std::printf("%d rounds, whole processes, in ms: wall time and user + system time\n", rounds);
     std::printf("%-40s %12s %12s %12s\n", "command", "fastest wall", "median wall", "median cpu");
-    for (const TCommand &command : commands)
-        std::printf("%-40s %12.2f %12.2f %12.2f\n", command.Name.c_str(), Fastest(command.Millis),
-                    Median(command.Millis), Median(command.CpuMillis));
+    for (const TCommand *command : commands)
+        std::printf("%-40s %12.2f %12.2f %12.2f\n", command->Name.c_str(), command->FastestWall(),
+                    command->MedianWall(), command->MedianCpu());
     std::printf("\n");
-    const TCommand &smallReport = commands[2];
-    const TCommand &largeReport = commands[4];
-    const TCommand &largeBare = commands[6];
     // Where starting any program takes most of the budget, these show what raterix-cli adds.
     std::printf("%-58s %8.2f ms\n", "report of 2,000 x 4 beyond /bin/true, fastest wall",
-                Fastest(smallReport.Millis) - Fastest(commands[0].Millis));
+                smallReport.FastestWall() - processStart.FastestWall());
     std::printf("%-58s %8.2f ms\n", "report of 2,000 x 4 beyond the bare reader, fastest wall",
-                Fastest(smallReport.Millis) - Fastest(commands[3].Millis));
-    Goal("report of 2,000 x 4, fastest wall", Fastest(smallReport.Millis), 3.0, "ms");
-    Goal("report of 2,000 x 4, median cpu", Median(smallReport.CpuMillis), 3.0, "ms");
+                smallReport.FastestWall() - smallBare.FastestWall());
+    Goal("report of 2,000 x 4, fastest wall", smallReport.FastestWall(), 3.0, "ms");
+    Goal("report of 2,000 x 4, median cpu", smallReport.MedianCpu(), 3.0, "ms");
     Goal("report of 100,000 x 4 / bare reader, fastest wall",
-         Fastest(largeReport.Millis) / Fastest(largeBare.Millis), 2.0, "x");
+         largeReport.FastestWall() / largeBare.FastestWall(), 2.0, "x");
     Goal("report of 100,000 x 4 / bare reader, median wall",
-         Median(largeReport.Millis) / Median(largeBare.Millis), 2.0, "x");
+         largeReport.MedianWall() / largeBare.MedianWall(), 2.0, "x");
     Goal("report of 100,000 x 4 / bare reader, median cpu",
-         Median(largeReport.CpuMillis) / Median(largeBare.CpuMillis), 2.0, "x");
+         largeReport.MedianCpu() / largeBare.MedianCpu(), 2.0, "x");
     const char *missing = withR ? "R or the package is not installed" : "--without-r";
-    RatioGoal("psych::ICC / report of 2,000 x 4 (fastest wall)", psych, Fastest(smallReport.Millis),
+    RatioGoal("psych::ICC / report of 2,000 x 4 (fastest wall)", psych, smallReport.FastestWall(),
               5'000.0, missing);
-    RatioGoal("irr::icc / report of 100,000 x 4 (fastest wall)", irr, Fastest(largeReport.Millis),
+    RatioGoal("irr::icc / report of 100,000 x 4 (fastest wall)", irr, largeReport.FastestWall(),
               50.0, missing);
     return 0;
 }
